The table of report kinds depends on rules that exist only as comments. A row's kind has to match its position, a command id must not appear twice, and a row of extent Width or Height has to leave the matching range at 0. A slip in any of these compiles cleanly today and shows up only at run time, as the wrong report or a menu command that opens another row. Please make the build fail when a row breaks one of these rules, with a message that says which rule it is. Both lookups should keep returning what they return now.

The two lookups trust the table completely. `displayKind` takes the row at `kind - 1` and never looks at the kind written in that row, while `displayKindOfCommand` returns the first row whose `commandId` matches. The comments next to them state what must hold for this to work: rows in ascending order of kind without a gap, and no command id used twice. The comment at the top adds the rule about extents and ranges. Nothing in these lines enforces any of that, so the rules last only as long as everybody who touches a row reads the comments.

The command ids are the easiest to get wrong, because they follow no order and a repeated number does not stand out. Suppose the row of kind 36 is given command 140 instead of 167. Today this compiles, `displayKindOfCommand(140)` still stops at the row of kind 25, and `displayKindOfCommand(167)` returns null. The report of kind 36 can then no longer be found by any command, and nothing points at the table as the cause. With the new check, `firstRepeatedCommand` gives 36 for that table and the build stops.

The position rule fails just as silently. If the last row said kind 35 by mistake, `displayKind(36)` would today return a row that calls itself 35. Under the new lines `firstMisplacedRow` compares the kind with the index plus one, finds 35 against 36 and gives 36, so the assertion fails. A row left out at the end is caught in the same way, because the array fills the free place with zeros and a kind of 0 never equals a position.

The data is already constant, so I want the check at compile time and not in the lookups. Comparing the kind inside `displayKind` on every call would cost little, but it could only return null or abort in a running program, and only for the kind somebody happens to ask for. A `static_assert` looks at all the rows at once, needs no caller, and leaves the lookups' code as it is. Replacing the index in `displayKind` with a search would remove the dependence on order, but it would hide a duplicated or missing kind instead of reporting it.

I have each check give the position of the first offending row, counted from 1, with 0 meaning that no row is wrong. A plain bool would be shorter, but then the failure would say only that something in a long table is wrong. With a comparison against 0, compilers commonly print the evaluated value beside the message, so the row can usually be read off directly. The message text itself names only the rule, because a `static_assert` message has to be a string literal here.

The extent rule needs care about its direction. A row of extent Width must have 0 as its range x, and a row of extent Height must have 0 as its range y, but the reverse is not a rule: kind 8 has extent None and still has 0 as its range x. That agrees with what `TNumbersMDIChild` says about `ResetScroller`, namely that a report whose range the table leaves open passes its own. `firstWrongRange` therefore tests only the one direction. The row of kind 36 has extent Width with ranges 0 and 22 and passes, whereas 33 in place of that 0 would make the check give 36. Today that 33 would compile and probably end up as a fixed scroll width.

For the kind, the extent and the ranges I use structured bindings over the row, with names that follow the order of the table's columns. This also means that a column added to `DisplayKind` later stops the build at the checks until their names are brought up to date, which I consider acceptable, since whoever adds the column is working on this table anyway. The command check needs only `commandId`, which the lookup already uses, so it reads that member directly. The pairwise comparison there is quadratic, but it runs only in the compiler and over a few dozen rows.

The comments have to follow. The one in `displayKind` and the one above `displayKindOfCommand` describe what goes wrong when a rule is broken, and they should now also say which check prevents it. The description at the top should mention that the build stops. `<cstddef>` comes in for `std::size_t`.

No caller sees a difference at run time. A test should pin the lookups at their edges: `displayKind(0)` and `displayKind(37)` give null, `displayKind(28)` gives the row of kind 28, and `displayKindOfCommand(140)` gives the row of kind 25. The assertions themselves are exercised by every build. To see that each one really fires, it is enough to spoil one row temporarily for each rule and compile.

@@ -2,12 +2,14 @@
  * Holds the fixed properties of the report kinds 1 to 36 in one constant table and finds a row by
  * its kind or by its menu command. The kind doubles as the position in the table, while command
  * ids follow no order and are searched for. Rows of extent Width have 0 as their range x, and rows
- * of extent Height have 0 as their range y. Both lookups return a pointer into the table, which
- * lives as long as the program, or null when no row fits.
+ * of extent Height have 0 as their range y. The build stops when a row breaks one of these rules
+ * or repeats a command id. Both lookups return a pointer into the table, which lives as long as
+ * the program, or null when no row fits.
  */
 #include "shell/display_kinds.h"
 
 #include <array>
+#include <cstddef>
 
 #include "shell/report_window.h"
 
@@ -65,17 +67,60 @@
     {36, 167, "奇数の出現率４", D::Range, N, 0, 22, 22, E::Width, nullptr, nullptr},
 }};
 
+// The checks below run when this file is compiled. Each gives the position, counted from 1, of
+// the first row that breaks its rule, or 0 when no row does, so that the compiler can show the
+// row beside the message. The names in square brackets follow the columns of the table.
+
+// The kind of a row is its position. A row left out at the end is found as well: the array fills
+// its place with zeros, and 0 is no position.
+constexpr std::size_t firstMisplacedRow() {
+    for (std::size_t i = 0; i < kDisplayKinds.size(); ++i) {
+        const auto& [kind, command, title, dialog, copies, rangeX, rangeY, lines, extent, method,
+                     pagedMethod] = kDisplayKinds[i];
+        if (kind != i + 1)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Gives the later one of two rows with the same command id, the one a search would never reach.
+constexpr std::size_t firstRepeatedCommand() {
+    for (std::size_t i = 1; i < kDisplayKinds.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kDisplayKinds[i].commandId == kDisplayKinds[j].commandId)
+                return i + 1;
+    return 0;
+}
+
+// The range along the extent stays 0. The reverse is no rule: kind 8 has extent None and still
+// has 0 as its range x.
+constexpr std::size_t firstWrongRange() {
+    for (std::size_t i = 0; i < kDisplayKinds.size(); ++i) {
+        const auto& [kind, command, title, dialog, copies, rangeX, rangeY, lines, extent, method,
+                     pagedMethod] = kDisplayKinds[i];
+        if ((extent == E::Width && rangeX != 0) || (extent == E::Height && rangeY != 0))
+            return i + 1;
+    }
+    return 0;
+}
+
+static_assert(firstMisplacedRow() == 0, "kDisplayKinds: the kind of a row is not its position");
+static_assert(firstRepeatedCommand() == 0, "kDisplayKinds: a command id is used twice");
+static_assert(firstWrongRange() == 0, "kDisplayKinds: the range along a row's extent is not 0");
+
 } // namespace
 
 const DisplayKind* displayKind(uint16_t kind) {
     // Kind 28 is read from index 27, so the rows must stay in ascending order of kind without a
-    // gap; a row put in between would shift the ones behind it. Kind 0 and kinds above 36 give
-    // null, and the test for 0 comes before the subtraction.
+    // gap; a row put in between would shift the ones behind it. firstMisplacedRow stops the build
+    // in that case. Kind 0 and kinds above 36 give null, and the test for 0 comes before the
+    // subtraction.
     return kind >= 1 && kind <= kDisplayKinds.size() ? &kDisplayKinds[kind - 1] : nullptr;
 }
 
 // Goes through the rows from the first and stops at the first match: command 140 gives the row of
-// kind 25. A command id used twice would hide the later row.
+// kind 25. A command id used twice would hide the later row, so firstRepeatedCommand stops the
+// build when there is one.
 const DisplayKind* displayKindOfCommand(uint16_t id) {
     for (const DisplayKind& row : kDisplayKinds)
         if (row.commandId == id)
